Each time the queue moves on, every thread asleep in it wakes, takes the queue's mutex, finds that its turn has not come and goes back to sleep. The same happens when a reservation is offered the lock, and again when its second runs out. With many waiters this is a lot of pointless switching for one hand-over. A move should wake the thread whose turn it is and leave the rest asleep as far as possible. The order of the queue, the one-second limit on a reservation and the eventfd behaviour must stay as they are.

The cost comes from one condition variable serving every sleeper. In `wait_for_turn` each thread whose ticket is not `serving_` sleeps on `moved_`, and `serve_next` ends with `pthread_cond_broadcast(&moved_)`. A single move therefore wakes all of them, and they take `mutex_` one after another to compare `serving_` with their ticket. One of them goes on, at most, and the others go straight back to sleep.

A concrete case shows the size of it. Suppose `serving_` is 4 and threads hold tickets 5, 6, 7 and 8, so `tickets_` is 9. When the holder of ticket 4 leaves, `serving_` becomes 5 and the broadcast wakes four threads, although only ticket 5 can proceed. The next move wakes three, then two, then one. That makes ten wake-ups for four hand-overs, and the sum grows with the square of the number of waiters.

A reservation makes it worse. `offer_to_reservation` also broadcasts, so that whoever waits behind it starts to count the time. Every waiter then sleeps in `pthread_cond_clockwait` with the same deadline, and they all wake together when the second is over. The first to see the end drops the reservation, and its `serve_next` broadcasts once more.

Replacing the broadcast with `pthread_cond_signal` alone would be wrong. A signal on `moved_` picks some sleeper, not the one whose ticket is called, and if it picks ticket 7 while 5 is due, the queue stops. The wake-up has to be addressed by ticket. One condition variable per waiter would do that, but the queue would need somewhere to keep them, which means new members in the class. I want to solve this without touching the class declaration.

The futex interface already offers what is needed. `FUTEX_WAIT_BITSET_PRIVATE` lets a thread sleep on an address under a bit mask, and `FUTEX_WAKE_BITSET_PRIVATE` wakes only sleepers whose mask overlaps. `serving_` is an `unsigned`, so it can be the futex word itself, and a static assertion records that it must be 32 bits wide. Each thread sleeps under the bit `ticket % 32`. The eventfd and `pthread_cond_clockwait` suggest that the program is tied to Linux anyway, so the new headers should bring no new platform limit.

The delicate moment is between releasing the mutex and falling asleep. The sleeping helper reads `serving_` while the mutex is still held, unlocks, and passes that value to the kernel. If the queue moves in between, the kernel finds a different value and the call returns at once. If it has not moved, the thread is asleep before any later wake-up can look for it. Early returns are harmless, because the loop in `wait_for_turn` tests `serving_ != ticket` again each time.

Thirty-two bits do not distinguish all tickets, and tickets 5 and 37 share one. For that reason the wake uses `INT_MAX` as its count: with a count of one, the kernel could choose ticket 37 and leave ticket 5 asleep for good. The price is that with more than 32 waiters a move can wake a few threads too many, roughly one in 32 of them. They test again and go back to sleep. Wrap-around does no harm, since 2^32 is a multiple of 32 and the unsigned addition in `serving_ + 1` wraps in the same way as the tickets.

Reservations need separate thought, because someone must count the second, and the agent's thread is not asleep in the queue. One thread is enough for that, and the natural choice is the one whose ticket is `serving_ + 1`. Only one reservation exists at a time, so if any thread waits behind a first reservation, the ticket right after it belongs to a thread. That thread can neither leave nor be served before the reservation is gone, so the limit always has a keeper.

I keep `moved_` for exactly this thread. The futex call could take a deadline too, but the timed wait on the condition variable works today, and `moved_` would otherwise remain as a member that nothing uses. Its role narrows to a single sleeper, so a signal is enough where there is a broadcast now. The branches that follow the first test in `wait_for_turn` can stay as they are, including the one that drops the reservation.

This gives `serve_next` a simple rule. If a reservation has become the first, it wakes ticket `serving_ + 1`, so that this thread goes over to `moved_`. Otherwise it wakes ticket `serving_`. It skips the system call when that number equals `tickets_`, since the ticket has not been drawn yet, so a queue without waiters pays nothing extra. It also signals `moved_` on each move, because the thread called may be the one that was timing the reservation.

With a reservation on ticket 5 and threads on 6, 7 and 8, the difference is easy to follow. Today an offer at 10.0 s wakes all three, and all three wake again at 11.0 s. Under the new lines only ticket 6 sits on `moved_`. The offer wakes it, it sleeps until 11.0 s, drops the reservation, and `serve_next` moves `serving_` to 6, which is its own ticket. Tickets 7 and 8 sleep through the whole sequence.

Two paths change a reservation without moving the queue. When the owner enters with its own reservation, `reservation_is_first_` becomes false while the thread behind it may still be on `moved_`. It may stay there, because the owner's later `leave` goes through `serve_next` and signals it. In `reserve`, a freshly drawn ticket is the last one, so no thread stands behind it that would have to change over. A given-up reservation skipped in `look_at_first` has no thread either, and `serve_next` chooses whom to wake only after that skip.

I wake while the mutex is held, as the broadcast does now. Waking after the unlock would spare the woken thread a short wait for the mutex, but the called thread could then finish with the queue while the waker still uses its address. Callers such as the access lock call `enter` and `leave` as before, and tickets are still served strictly in their order.

Tests should pin down the order first: several threads enter and must come out by ticket, with more than 32 of them so that bits are shared. A second case puts a reservation in front of several threads, offers the lock without the owner reacting, and expects the next thread after about a second and the others in turn after it. A third lets the owner enter with its offered reservation and then leave, which must release the thread behind it. The saving itself could be checked through each waiter's count of voluntary context switches, though only with a generous bound, because early wake-ups are allowed.

@@ -1,15 +1,21 @@
 /*
  * Keeps a ticket queue under its own mutex: enter takes a ticket, or the caller's own reservation,
- * and sleeps on moved_ until serving_ reaches it, and leave moves serving_ on through serve_next.
+ * and sleeps until serving_ reaches it, and leave moves serving_ on through serve_next. Threads
+ * sleep on serving_ as a futex, each under a bit of its ticket, so that serve_next wakes the one
+ * whose turn it is and leaves the others asleep.
  * A reservation holds a ticket without a sleeping thread, and offer_to_reservation writes its
- * owner's eventfd and starts its one-second limit. The threads behind it, in wait_for_turn, drop
- * the reservation once that limit has passed. look_at_first keeps reservation_is_first_ and
+ * owner's eventfd and starts its one-second limit. The thread right behind it, in wait_for_turn,
+ * sleeps on moved_ instead of the futex, and drops the reservation once that limit has passed.
+ * look_at_first keeps reservation_is_first_ and
  * first_since_, which may_be_overtaken and offer read without the mutex.
  */
 #include "core/lock_queue.h"
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <ctime>
 
@@ -26,6 +32,32 @@
   return {.tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count())};
 }
 
+// serving_ is the futex on which the threads sleep, and a futex is 32 bits wide.
+static_assert(sizeof(unsigned) == 4);
+
+// The futex bit under which the thread with this ticket sleeps. There are 32 of them: ticket 5 has
+// 1 << 5, and so has ticket 37.
+constexpr unsigned futex_bit(unsigned ticket) {
+  return 1U << (ticket % 32U);
+}
+
+// Sleeps without the mutex, which the caller holds before and after. The kernel compares serving
+// with the value seen under the mutex, so that a move in between makes the call return at once.
+// It may also return early, after a signal or for another ticket with the same bit, so the caller
+// has to test again.
+void sleep_until_called(pthread_mutex_t &mutex, const unsigned &serving, unsigned ticket) {
+  const unsigned seen = serving;
+  pthread_mutex_unlock(&mutex);
+  ::syscall(SYS_futex, &serving, FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr, nullptr, futex_bit(ticket));
+  pthread_mutex_lock(&mutex);
+}
+
+// Wakes all who sleep under the ticket's bit: a single wake could go to another ticket with the
+// same bit, and the right thread would sleep on.
+void wake_ticket(const unsigned &serving, unsigned ticket) {
+  ::syscall(SYS_futex, &serving, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, futex_bit(ticket));
+}
+
 void write_event(int event) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);  // fails only when it would overflow
@@ -37,7 +69,8 @@
   const MutexHold hold(mutex_);
   unsigned ticket;
   // The owner's own reservation: it keeps the place that it already holds in the queue, and
-  // clearing offered_at_ stops the others' one-second count.
+  // clearing offered_at_ stops the one-second count of the thread behind it. That thread may stay
+  // on moved_, which serve_next signals at every move.
   if (reservation_ && !given_up_ && pthread_equal(owner_, pthread_self()) != 0) {
     ticket = *reservation_;
     reservation_.reset();
@@ -45,7 +78,8 @@
     offered_at_ = nobody;
     write_event(event_);
   } else {
-    // Tickets wrap around, which the test serving_ != ticket survives.
+    // Tickets wrap around, which the tests in wait_for_turn survive, and so does futex_bit, as 2^32
+    // is a multiple of 32.
     ticket = tickets_++;
   }
   wait_for_turn(ticket);
@@ -55,10 +89,15 @@
 void LockQueue::wait_for_turn(unsigned ticket) {
   constexpr auto patience_with_a_reservation = std::chrono::seconds(1);
   while (serving_ != ticket) {
-    // With no offer pending, waiters sleep until a broadcast. After an offer, they wake at its
-    // one-second end. The first to see that end drops the reservation, and its serve_next clears
-    // offered_at_, so the others do not move the queue a second time.
-    if (offered_at_ == nobody) {
+    // Only the thread right behind a reservation has something to do before its own turn: it times
+    // the reservation. As there is one reservation at a time, the ticket after it is always a
+    // thread's, if anybody waits behind it at all. Everybody else sleeps until the ticket is called.
+    const bool times_the_reservation = reservation_is_first_ && ticket == serving_ + 1;
+    if (!times_the_reservation) {
+      sleep_until_called(mutex_, serving_, ticket);
+    } else if (offered_at_ == nobody) {
+      // With no offer pending, it sleeps until a signal. After an offer, it wakes at the one-second
+      // end and drops the reservation, and serve_next then calls its own ticket.
       pthread_cond_wait(&moved_, &mutex_);
     } else if (const Clock::time_point end = offered_at_ + patience_with_a_reservation; Clock::now() < end) {
       const timespec deadline = to_timespec(end);
@@ -81,13 +120,20 @@
   first_since_ = nobody;
   ++serving_;
   look_at_first();
-  pthread_cond_broadcast(&moved_);
+  // The thread on moved_, one at most, has timed a reservation and may be the one called now.
+  pthread_cond_signal(&moved_);
+  // A reservation has no thread to wake. The one behind it is woken instead, and goes over to
+  // moved_ to time it. A ticket that equals tickets_ has not been drawn yet.
+  const unsigned to_wake = reservation_is_first_ ? serving_ + 1 : serving_;
+  if (to_wake != tickets_) {
+    wake_ticket(serving_, to_wake);
+  }
 }
 
 // Notes whether the first in the queue is a reservation, and skips one that was given up.
 void LockQueue::look_at_first() {
   // A given-up reservation is skipped when it is reached: with ticket 5 given up, serving_ goes
-  // from 5 to 6.
+  // from 5 to 6. No thread sleeps for ticket 5, and serve_next wakes for the ticket reached here.
   if (reservation_ == serving_ && given_up_) {
     reservation_.reset();
     ++serving_;
@@ -116,6 +162,8 @@
     if (!reservation_) {
       reservation_ = tickets_++;
     }
+    // Nobody has to be woken: a new ticket is the last one, so no thread behind it would have to go
+    // over to moved_.
     look_at_first();
   }
   // Pairs with the fence in offer().
@@ -142,7 +190,7 @@
   if (reservation_is_first_) {
     offered_at_ = Clock::now();
     write_event(event_);
-    pthread_cond_broadcast(&moved_);  // who waits behind it counts the time from here on
+    pthread_cond_signal(&moved_);  // the thread right behind it counts the time from here on
   }
 }
 
